The tests for the calibration step do not exercise `loadCardInThousandths`, the way in for a card that is already in thousandths of the stroke and pounds. Its promises therefore stand unchecked here: rounding up, closing the card on its first point, setting `PointCount`, and leaving the same card as an exactly calibrated trace. Please cover them. The conversion test also notices a position written past the last point but not a load; it should notice both, and the new cases should be held to the same standard. No existing check may be lost.

The header declares two ways to fill the surface card. `convertTraceToCard` starts from tablet counts, and `loadCardInThousandths` starts from points that already carry thousandths of the stroke and pounds. The comment at the top of this file names only the first, next to `enterCalibration`. If the direct path rounded the wrong way or left the card open, these tests would not notice.

The contract of the direct path is short enough to pin down. Each position and load is rounded up to a whole number, the last point closes the card on the first, and `PointCount` is set. The header also says that the result is what the conversion leaves for a trace whose calibration is exact. That last sentence ties the two functions together, so it deserves a check of its own and should not be left to follow from separate expected numbers.

The conversion test has a smaller gap of the same nature. Its loop compares `SurfacePosition` and `SurfaceLoad` for the points of the card, but the check under "Conversion must not write past the last point" reads only `SurfacePosition`. For a card of three points, a stray load in entry 4 passes today as long as the position in entry 4 stays 0. Both tables start out filled with 0, so the same check on `SurfaceLoad` is valid.

The new cases need exactly that comparison: points 1 to N in both tables, then the entry after them. I could copy the loop, but then the past-the-end check would have to be kept right in two places, and it is already incomplete in one. I prefer to move the comparison into `expectSurfaceCard` and call it from both tests. The messages keep the case name and the point number. The failing line that gtest reports will now be inside the helper, so the name is what leads back to the case, and the helper therefore requires one.

For the direct path I use five points whose fractions separate rounding up from rounding to nearest. The point (499.25, 2999.5) must become 500 and 3000, while rounding to nearest would give 499 for the position. The first load, 6000.25, must become 6001, and rounding to nearest would give 6000. The point (1000, 10000) is already whole and must stay as it is, which catches an implementation that adds one to everything. All these fractions are quarters or halves, so they are exact in both `double` and `float`, and the expected numbers do not depend on the narrowing to single precision.

The last input point is (1, 5000), deliberately away from the first in both coordinates. If it were merely rounded, it would stay at 1 and 5000. Closing the card must turn it into 0 and 6001, the rounded figures of point 1. A last point already lying on the first would make this check worthless, because it would pass with no closing at all. `PointCount` must be 5: the last point is replaced, as in the conversion, and no sixth point is appended.

The second test compares the two functions with each other. A trace with its beginning at x 0, its turn at x 1000, its bottom at y 0 and its top at y 10000, with loads of 0 and 10000, has a scale of exactly one in both directions. A count of x is then a thousandth and a count of y is a pound, so the same numbers can serve as `HalfPoint` values and as traced counts. An input point of (250.5, 7000.75) should come out as 251 and 7001 on both sides.

I set all six of those marks explicitly and do not lean on the defaults of `Trace`. The file warns that changing a default shifts expected numbers in several tests, and this comparison depends on the scale being one. I compare only the points of the card, because the header promises nothing about entry 0. I also keep the positions within the stroke, since the header describes the input of the direct path as the card's thousandths and does not mention points beyond its ends.

Both tests are written out separately and not as rows of a table. The existing table carries a note about a false GCC 12 warning when vectors are built from bare brace lists inside it, and with only two cases of different shape a table would gain little. The file should also include `base/card_thousandths.h` directly, because it now names `HalfPoint` itself, even though the calibration header already brings that type in.

The opening comment must mention the second path, otherwise it would give a false picture of what is covered. The program itself stays untouched, and the expected values follow from the header's stated contract. If one of the new checks fails, the first thing to examine is whether the function or its description is wrong; the expectation should not simply be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Runs small hand-made traces through the calibration step and checks what comes out. A Trace
  * becomes an AnalysisState in stateOf, which then goes either to enterCalibration with scripted
- * answers or straight to convertTraceToCard. The checks cover the prompt text, the stored test
- * values, the converted positions and loads, and the number and location of the faults thrown.
+ * answers or straight to convertTraceToCard. A card already in thousandths and pounds goes to
+ * loadCardInThousandths instead. The checks cover the prompt text, the stored test values, the
+ * positions and loads of the card, and the number and location of the faults thrown.
  * Expected numbers rest on the Trace defaults, so changing a default shifts them in several tests.
  */
 #include "card/calibration.h"
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/card_thousandths.h"
 #include "base/fault.h"
 #include "support/test_devices.h"
 
@@ -45,6 +47,18 @@
     state.DigitizedY[k + 1] = trace.points[k].second;
   }
   return state;
+}
+
+/// Checks points 1..N of the surface card against the positions and loads of `card`, and that
+/// nothing is written past the last point. `name` tells the case in a failure.
+void expectSurfaceCard(const AnalysisState& state, const std::vector<std::pair<float, float>>& card,
+                       const char* name) {
+  for (std::size_t k = 0; k < card.size(); ++k) {
+    EXPECT_EQ(state.SurfacePosition[k + 1], card[k].first) << name << ", point " << k + 1;
+    EXPECT_EQ(state.SurfaceLoad[k + 1], card[k].second) << name << ", point " << k + 1;
+  }
+  EXPECT_EQ(state.SurfacePosition[card.size() + 1], 0.0f) << name;
+  EXPECT_EQ(state.SurfaceLoad[card.size() + 1], 0.0f) << name;
 }
 
 TEST(CalibrationEntry, FivePromptsEachWithAnEmptyLineAndTheTestValuesRoundedHalfToEven) {
@@ -127,12 +141,7 @@
   for (const ConversionCase& c : cases) {
     AnalysisState state = stateOf(c.trace);
     convertTraceToCard(state);
-    for (std::size_t k = 0; k < c.card.size(); ++k) {
-      EXPECT_EQ(state.SurfacePosition[k + 1], c.card[k].first) << c.name << ", point " << k + 1;
-      EXPECT_EQ(state.SurfaceLoad[k + 1], c.card[k].second) << c.name << ", point " << k + 1;
-    }
-    // Conversion must not write past the last point.
-    EXPECT_EQ(state.SurfacePosition[c.card.size() + 1], 0.0f) << c.name;
+    expectSurfaceCard(state, c.card, c.name);
   }
 }
 
@@ -155,5 +164,36 @@
   }
 }
 
+// The last point (1, 5000) lies off the first in both coordinates, so only the closing of the card
+// can give it point 1's 0 and 6001.
+TEST(CardInThousandths, PositionsAndLoadsAreRoundedUpAndTheLastPointTakesPointOne) {
+  const std::vector<HalfPoint> points = {
+      {0, 6000.25}, {250.5, 7000.75}, {1000, 10000}, {499.25, 2999.5}, {1, 5000}};
+  AnalysisState state;
+  loadCardInThousandths(state, points);
+  EXPECT_EQ(state.PointCount, 5);
+  expectSurfaceCard(state, {{0, 6001}, {251, 7001}, {1000, 10000}, {500, 3000}, {0, 6001}},
+                    "a card in thousandths");
+}
+
+TEST(CardInThousandths, GivesTheCardOfATraceWhoseCalibrationIsExact) {
+  // With these marks a count of x is one thousandth and a count of y is one pound, so the same
+  // numbers serve as the card and as the traced counts.
+  Trace trace{.beginX = 0, .turnX = 1000, .topY = 10000, .bottomY = 0, .peak = 10000, .minimum = 0};
+  const std::vector<HalfPoint> points = {
+      {0, 6000.25}, {250.5, 7000.75}, {1000, 10000}, {499.25, 2999.5}, {1, 5000}};
+  for (const HalfPoint& point : points) {
+    trace.points.emplace_back(static_cast<float>(point.thousandth), static_cast<float>(point.load));
+  }
+  AnalysisState converted = stateOf(trace);
+  convertTraceToCard(converted);
+  AnalysisState loaded;
+  loadCardInThousandths(loaded, points);
+  for (std::size_t k = 1; k <= points.size(); ++k) {
+    EXPECT_EQ(loaded.SurfacePosition[k], converted.SurfacePosition[k]) << "point " << k;
+    EXPECT_EQ(loaded.SurfaceLoad[k], converted.SurfaceLoad[k]) << "point " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pumpcard
